The tests of GO on the quest board put the quest under test alone in the first slot and press GO there. The board has three slots, so a GO that always followed the first quest, whichever button was pressed, would still pass. Please let the GO cases cover a quest standing in the second or third slot behind other quests, with neighbours that lead somewhere else, so that a mix-up shows. Also check that a three-star quest with no matching level opens nothing beside a quest that could open one, and that the neighbour's GO still works afterwards.

The GO table describes a quest, a level and the expected result, and its loop turns each row into a board with that one quest. It then presses QuestSlot0/GoButton0. The quest under test is therefore always at index 0, and index 0 is also the only index the list has. ThreeStarsNowhereOpensNothing has the same shape: one quest on the board and GoButton(0).

That leaves the slot itself untested. GoButton and FindGoalLevel both take an index, and the popup promises a level where the quest in that slot can progress. If the button in the third slot were wired to index 0, or the search read the front of the list, these rows would give the same answers as they do today. A player with three quests would then be sent to the wrong level.

The smallest fitting step is to let a row name the quests that stand ahead of its own. GoCase gets a before list, empty by default, so the existing rows keep their boards and their press in slot 0. The loop builds the list from before followed by the row's quest, and the slot to press is simply the size of before. I prefer this to a bare slot number with fixed filler quests. A filler is useful only if it leads somewhere other than the quest under test, and no single filler does that for every row.

Take the ball-pool quest at level 40. The present row puts it alone on the board, presses slot 0 and expects level 12. The new row puts a three-star quest in front of it, presses QuestSlot1/GoButton1 and still expects 12 without crystal access. A GO that read slot 0 would find level 25 instead, because levels 20 and 25 have three stars and the higher one wins, and it would also set the crystal access. Both the level check and the crystal check would fail.

The paper-flight row covers the opposite direction. That quest opens nothing, so its neighbour must be one that does open something, and I put a red-block quest ahead of it at level 28. Under a mixed-up index the pre-level popup would be queued, and the check on POPUP_LEVELINFO would catch it. The two rows for the third slot have different quests in slots 0 and 1, so reading either of those slots gives a visibly wrong result. For the quests under test I reuse kinds and levels that the table already has answers for, so the slot is the new variable and the search rules are not.

ThreeStarsNowhereOpensNothing gains from a neighbour too. With all thirty levels at one star, GO on the three-star quest must queue nothing even though a red-block quest stands in slot 1. The test then opens the board again and calls GoButton(1), which should queue the pre-level popup at level 28 and leave the crystal access at NONE. NowPlayLevel is set to 0 before that second GO, so 28 cannot be a leftover value. This also pins down that a GO without a result does not spoil the next one.

The new rows rely on the board filling its slots in list order and on the scene names following the slot number. The build that sits behind this is outside these lines, but the board's buttons probably follow the QuestSlot and GoButton numbering for all three slots, because the popup declares its views per slot with kSlots set to 3. None of the quests used here is complete, so each slot should offer GO and not CLAIM.

Nothing else has to change. The checks after the press stay as they are, and they apply to the new rows in the same way: the board closes, isTween is down, the queue matches the expected level and the champion flag is cleared when a level opens. SCOPED_TRACE already prints the row's name, so I put the slot into the names of the new rows and a failure says directly which position went wrong.

@@ -342,6 +342,8 @@
     int level;
     int expectLevel; // 0: nothing queued
     bool crystal = false;
+    // The quests in the slots ahead of this one; GO is pressed in the slot that follows them.
+    std::vector<engine::Json> before = {};
 };
 
 TEST_F(QuestPopupTest, GoClosesTheBoardAndOpensALevelWhereTheQuestCanProgress) {
@@ -369,6 +371,15 @@
         {"another obstacle kind", Quest("jandi", 55, 5, 0), 40, 40},
         {"items used: any level", Quest("ufo", 39, 2, 0), 28, 28},
         {"items used without a level record", Quest("ufo2", 39, 2, 0), 40, 30},
+        // The rows above stand alone in slot 0. These stand behind quests that lead somewhere
+        // else, so a GO that read another slot would give another level, open a level where none
+        // is expected, or change the crystal access.
+        {"ball pool in the second slot", Quest("pool1", 31, 1, 0), 40, 12, false, {Quest("star1", 50, 1, 0)}},
+        {"paper flights in the second slot", Quest("pf1", 32, 1, 0), 28, 0, false, {Quest("red1", 2, 50, 4)}},
+        {"red blocks in the third slot", Quest("red2", 2, 50, 4), 28, 28, false,
+         {Quest("star2", 50, 1, 0), Quest("pf2", 32, 1, 0)}},
+        {"three stars in the third slot", Quest("star3", 50, 1, 0), 28, 25, true,
+         {Quest("pool3", 31, 1, 0), Quest("red3", 2, 50, 4)}},
     };
     for (const GoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,9 +390,14 @@
         G::crystalAccess = G::CrystalAccess::NONE;
         G::isChampLeagueLevel = true;
         SetLevel(c.level);
-        SetBoard(engine::Json::array({c.quest}));
+        engine::Json quests = engine::Json::array();
+        for (const engine::Json& other : c.before) quests.push_back(other);
+        quests.push_back(c.quest);
+        SetBoard(std::move(quests));
         QuestPopup* popup = Open();
-        ASSERT_TRUE(h.PressButton(std::string(kBody) + "QuestSlot0/GoButton0"));
+        // The slot's number is part of both names on the path, counted from 0.
+        const std::string slot = std::to_string(c.before.size());
+        ASSERT_TRUE(h.PressButton(std::string(kBody) + "QuestSlot" + slot + "/GoButton" + slot));
         h.RunSeconds(1.0);
         EXPECT_FALSE(popup->IsOpen()) << "the board closes";
         EXPECT_FALSE(popup->isTween);
@@ -400,13 +416,24 @@
     // same and crystal access stays untouched.
     GameDataManager::Instance()->gameDataContainer->starPointList = std::vector<int>(30, 1);
     SetLevel(28);
-    SetBoard(engine::Json::array({Quest("star", 50, 1, 0)}));
+    // The quest beside it could open a level, which must not happen for the GO of slot 0.
+    SetBoard(engine::Json{Quest("star", 50, 1, 0), Quest("red", 2, 50, 4)});
     QuestPopup* popup = Open();
     popup->GoButton(0);
     h.RunSeconds(1.0);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_FALSE(D::IsContain(D::POPUP_LEVELINFO));
     EXPECT_EQ(G::crystalAccess, G::CrystalAccess::NONE);
+
+    // The GO that led nowhere leaves the board usable: the neighbour still opens its level.
+    G::NowPlayLevel = 0;
+    popup = Open();
+    popup->GoButton(1);
+    h.RunSeconds(1.0);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(D::IsContain(D::POPUP_LEVELINFO));
+    EXPECT_EQ(G::NowPlayLevel, 28);
+    EXPECT_TRUE(G::crystalAccess == G::CrystalAccess::NONE) << "red blocks need no crystal access";
 }
 
 TEST_F(QuestPopupTest, ClosingAfterTheExtraBoxOpensTheCurrentLevel) {
